The headless capture test that claims the captured samples hold the tones only checks that something loud occurs while the 400 Hz entry plays. A tone at the wrong pitch, or one that never stops, would still pass, and the later tones and rests are not listened to. The test that switches capture on at different polls never looks at the samples.

The tests should check that each scripted tone is loud and at its pitch, that each rest and the end of the script go quiet, and that capture started part way still picks up sound.

The test of the captured samples makes two statements about the sound. The opening rest has to be exactly 0.0f up to about step 6, and the loudest sample in the 33 steps after toneStart has to exceed 0.1f. The first is strict. The second only bounds a peak, so it says nothing about how the wave moves. Nothing after those 33 steps is examined at all, although the clock has been advanced by 500000 microseconds and the renderer has covered that whole stretch.

A wrong pitch shows the gap clearly. At 48000 Hz a step is about 82.4 samples, so step 6 falls near sample 494 and the present loop reads from sample 502 to about 3221. The 400 Hz tone really sounds at about 400.13 Hz, because the timer's divisor is a whole number, which gives about 22.7 cycles in that window. If the speaker played 300 Hz instead, there would be about 17 cycles, the peak would still be well above 0.1f, and the present test would pass. With a cycle count and a tolerance of 1.5, that same sound fails, while the right one counts 22 or 23 and passes.

The other test has a similar weakness. It compares the step log and Steps() for several rates and starting polls, but it never reads CapturedAudio(). A capture that began late and delivered silence or no samples would satisfy it. The step comparison is right for what it covers, so I keep it and also ask that the samples taken in each run contain something louder than 0.1f.

Both tests then need the same measurement, so I put it in one small helper, Listen, which returns the peak and the number of cycles in a range of samples. Its bounds are doubles because the positions come from fractional step times, and the existing loudness loop already truncates the start and compares the index with a fractional end. The helper keeps that convention, so the 400 Hz tone is judged over the same samples as before.

Counting plain sign changes would be the obvious way to measure pitch, but it is fragile here. The edges are band-limited and ripple slightly around them, and next to a rest that ripple straddles zero. I therefore count a cycle only when the signal goes from below -0.02 to above 0.02. The speaker's bare level is 0.125, so the tones pass those thresholds easily and the ripple at an edge out of silence should stay inside them. A full comparison with expected samples would be stricter, but it would tie the test to the exact filters.

The expected count comes from TimerFrequency rather than the requested frequency, since that is the pitch the divider gives. The window can open on a rising edge, in which case that first rise is not counted, and it can close just before another. Either end can shift the count by a fraction of a cycle up to about one, so a tolerance of 1.5 leaves some room and still separates clearly different pitches.

Rests need different bounds from tones. Output leaves the speaker kHalfStep samples late, so a tone's window is shifted by that delay at both ends. The next tone's band-limited edge, however, begins to show before the edge itself is heard, so a rest has to stop one sample before the undelayed step boundary, as the opening check already does. After a tone the filters also ring out for a while, so I listen only to the second half of a rest. I ask for a peak below 0.001f there instead of exact zero, because the moment at which the filters reach exact zero is the speaker's own affair. The opening rest keeps its exact check.

Walking over kEntries with a running step number, starting at 1, keeps these windows in line with the script and avoids a separate hard-coded block for each tone. The walk only makes sense if all the entries have started, so I assert the log's size right after the long advance. Once the walk is over, the step number marks the end of the last entry, and the second half of what remains up to the end of the capture must be quiet too. That is what catches a tone that never stops.

The includes need a little care as well. The existing loop uses std::max without including algorithm directly, and the helper relies on both std::max and std::vector, so I include both headers. No machine code changes. These checks pin down the pitch, the loudness and the rests at 48000 Hz, and for the other rates only that sound arrives, which is enough for a test whose main subject is the step log.

@@ -1,7 +1,9 @@
 // The headless machine rendering its sound while its clock moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "machine/headless/headless_machine.h"
 #include "machine/scripted_timer.h"
@@ -31,6 +33,28 @@
   return host.SoundLog();
 }
 
+// What a stretch of samples sounds like: its peak, and the cycles of its wave, counted as
+// swings from clearly low to clearly high so that the ripple of an edge adds none.
+struct Heard {
+  float loudest = 0;
+  int cycles = 0;
+};
+
+Heard Listen(const std::vector<float>& audio, double from, double to) {
+  constexpr float kClear = 0.02f;
+  Heard heard;
+  bool low = false;
+  for (size_t i = static_cast<size_t>(from); i < to; ++i) {
+    heard.loudest = std::max(heard.loudest, std::abs(audio[i]));
+    if (audio[i] < -kClear) low = true;
+    if (low && audio[i] > kClear) {
+      ++heard.cycles;
+      low = false;
+    }
+  }
+  return heard;
+}
+
 TEST(HeadlessCaptureTest, TheSameStepsRunAndAreLoggedAlike) {
   HeadlessMachine plain;
   const auto expected = Script(plain, 0, -1);
@@ -40,6 +64,8 @@
       HeadlessMachine host;
       EXPECT_EQ(Script(host, rate, after), expected) << rate << " Hz from poll " << after;
       EXPECT_EQ(host.Steps(), plain.Steps());
+      const auto& audio = host.CapturedAudio();
+      EXPECT_GT(Listen(audio, 0, audio.size()).loudest, 0.1f) << rate << " Hz from poll " << after;
     }
   }
 }
@@ -53,6 +79,7 @@
   host.WaitPoll();  // first step: the rest begins
   EXPECT_EQ(host.SoundLog().size(), 1u);
   host.Advance(500000);
+  ASSERT_EQ(host.SoundLog().size(), kEntries.size());
   const auto& audio = host.CapturedAudio();
   // Every sample period that has begun is rendered.
   const double seconds = static_cast<double>(host.NowUnits()) / HeadlessMachine::kUnitsPerSecond;
@@ -61,13 +88,28 @@
   // Silent through the opening rest, the 400 Hz tone from step 6 (its band-limited edge
   // begins to rise the speaker's delay before the edge itself is heard).
   const double stepSix = 6 * 2048.0 / 1193180 * rate;
-  const double toneStart = stepSix + machine::Speaker::kHalfStep;
   for (size_t i = 0; i + 1 < stepSix; ++i) ASSERT_EQ(audio[i], 0.0f) << i;
-  float loudest = 0;
-  for (size_t i = static_cast<size_t>(toneStart); i < toneStart + 33 * 2048.0 / 1193180 * rate; ++i) {
-    loudest = std::max(loudest, std::abs(audio[i]));
+
+  // Every entry in its own steps: a tone loud and at its pitch, a rest quiet in its second
+  // half, when the filters have settled.
+  const double perStep = stepSix / 6;
+  const double delay = machine::Speaker::kHalfStep;
+  int step = 1;
+  for (const auto& entry : kEntries) {
+    const double begin = step * perStep;
+    const double end = begin + entry.steps * perStep;
+    if (entry.frequency == 0) {
+      EXPECT_LT(Listen(audio, (begin + end) / 2, end - 1).loudest, 0.001f) << "step " << step;
+    } else {
+      const Heard tone = Listen(audio, begin + delay, end + delay);
+      const double cycles = machine::TimerFrequency(entry.frequency) * (end - begin) / rate;
+      EXPECT_GT(tone.loudest, 0.1f) << "step " << step;
+      EXPECT_NEAR(tone.cycles, cycles, 1.5) << "step " << step;
+    }
+    step += entry.steps;
   }
-  EXPECT_GT(loudest, 0.1f);
+  // Nothing sounds on after the last entry.
+  EXPECT_LT(Listen(audio, (step * perStep + audio.size()) / 2, audio.size()).loudest, 0.001f);
 }
 
 TEST(HeadlessCaptureTest, RefusesRatesItCannotRender) {
